The typewriter effect types its text one byte at a time. A letter such as é or an emoji takes several bytes, so the label holds broken UTF-8 for part of the typing, and such a character takes several delays where a plain letter takes one.

Each typing step should show one whole character as a reader sees it. A letter with common combining marks, a flag, or an emoji built from joined parts should arrive in one step and take one delay, in the first and the second text alike. ASCII text must keep its present pace, and the finished label must still equal the source string, even where that holds malformed bytes. Accented text will therefore finish sooner.

`PlayText` walks `_story` and then `_str` with `for (char c : ...)`, and every pass appends one `char` to the label and waits `textPlayDelay`. A `char` is one byte. That equals one character as long as the text is ASCII, but in UTF-8 every other character takes two, three or four bytes, so the loop cuts through the middle of it.

Take "né", whose bytes are 6E C3 A9. Under the present lines the label goes through three states: "n", then "n" followed by a lone C3, then "né". The middle state is not valid UTF-8, and it stays for a full `textPlayDelay`. With the new lines there are two states, "n" and "né", and two waits instead of three.

The broken state matters beyond how it looks. The label is a headless widget whose state is described as JSON for the driver's dump, and a JSON writer probably rejects a string that ends in half a character. A dump taken during the typing could then fail for any text with an accent in it. I do not need that to be certain, because a label holding half a character is wrong in any case.

Decoding UTF-8 alone would remove the invalid states, but it would not give one character per step. An e followed by U+0301, bytes 65 CC 81, is two code points: a code-point loop would show a bare e, wait, and then change it into é. The present loop needs three waits for it, and the new one needs one. Emoji show the same effect more strongly, since a joined group of people would first appear as one person and then change at every step.

So I split the text into what a reader takes for characters. The full Unicode rules for this need large property tables, and neither the standard library nor the headers at hand offer them. I write a short version with four rules: a combining code point stays with what precedes it, whatever follows a zero-width joiner stays with it, two regional indicators make one flag, and anything else starts a new step.

The combining code points come from a small sorted table of ranges. It holds the general accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, emoji skin tones and emoji tags. A mark from a script outside the table gets a step of its own, which is still valid UTF-8 and only less smooth. The comment on the table says so, so that a later reader knows where to add a range.

Flags need one bit of state. Regional indicators carry no sign of which is first, so four in a row must become two flags and not one long step. I remember whether the last code point is an unpaired indicator; the next indicator closes the pair, and the one after that starts again. One flag is eight bytes, so the present loop spends eight delays on it and the new one spends one.

Malformed input needs a decision, because designer strings may come from anywhere. The decoder checks that enough bytes remain and that each following byte is a continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF. When a check fails it takes the first byte alone and goes on from the next one. The byte itself is appended as it stands, not a replacement character, so the finished label holds the same bytes as the source, as it does today.

The split yields the steps as a vector of strings rather than string views. `PlayText` is a coroutine that is suspended between steps, and views into `_story` or `_str` would dangle if something assigned to those members during a wait. The present range loops have that weakness too, since they hold iterators into the member strings across each `co_await`. Copying costs a few short strings per label, which is nothing for a caption.

I keep the two loops in `PlayText` and do not move them into a shared nested coroutine. Waiting on a second routine would go through another kind of wait, and the frame on which a text continues might shift. Only the source of each step changes. Appending to `t->text()`, looking up `_txt` again at every step and waiting after every step all stay, and so do the `secondText` test and the `kBetweenStrings` pause. The second text is split only after that pause, so it still takes the value that `_str` holds at that moment.

For ASCII nothing changes. Every byte below 0x80 decodes to itself with length 1, and no ASCII value lies in the table or among the regional indicators. A text such as "Hi!" gives three steps and three delays before and after. The comment that puts the second text 3.05 s after the first is complete also stays right, because the last character still has one delay of its own; I only make it say that the number of bytes does not matter.

A caller can notice one thing: text with multi-byte characters finishes sooner. "Žluť" is six bytes and four characters, so at a delay of 0.05 s its typing, the last delay included, drops from 0.3 s to 0.2 s on the nominal clock. Anything timed by hand against such a text would need another look. That is the purpose of the change, since `textPlayDelay` reads as a time per character.

The code point types and the table go with the file's other internal helpers, and the decoding and splitting functions stand directly above the typewriter, which is their only user. All of it has internal linkage, so no header changes. The file now names the standard headers for the string and integer types it uses directly.

A test should type "né" and check after each delay that the label is "n" and then "né", with no state in between. Further cases are e with U+0301 in one step, two flags in two steps, and a joined emoji in one step. A string that ends in a lone C3 should finish with exactly its own bytes. The second text needs at least one accented case as well, because it has its own loop, and an ASCII case should pin the number of delays.

@@ -3,8 +3,16 @@
  * lights, picture swaps, typed text and bubbles, while the pulse and the sleigh chain tweens, each
  * completion starting the next leg. State between steps sits in the component's fields. References
  * are looked up again after a wait, since the object behind them may have gone in the meantime.
+ * Typed text is UTF-8 and is split into the characters a reader sees before it is typed, so a
+ * label never shows part of one.
  */
 #include "shell/interface_effects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ease.h"
 #include "platform/engine.h"
@@ -15,6 +23,64 @@
 using platform::GameObject;
 
 namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Stands for a byte that is part of no well-formed code point.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// Glues the code points on its two sides into one picture (most emoji of several people).
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points that change the character before them instead of starting a new one, in ascending
+// order. The list covers the common scripts and emoji; a mark missing here is typed as a step of
+// its own, which is less smooth but still whole.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and dependent vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // Shows the bubble after a wait.
 platform::Routine showAfter(platform::Ref<GameObject> bubble, double seconds) {
@@ -190,6 +256,78 @@
 
 // ---------------------------------------------------------------- the typewriter
 
+namespace {
+
+// Reads the code point that begins at `at`, which must lie inside the text. Where the bytes are
+// not well-formed UTF-8 (cut short, overlong, a surrogate, past the last code point) the first
+// byte is taken alone, so that reading goes on with the next one and no byte is lost.
+CodePoint decodeAt(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() - at < length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return kMalformed;
+  return {value, length};
+}
+
+bool extendsPrevious(char32_t value) {
+  for (const CodeRange& range : kExtending) {
+    if (value < range.first) return false;  // the ranges ascend
+    if (value <= range.last) return true;
+  }
+  return false;
+}
+
+// Splits a text into the pieces the typewriter adds one at a time, each a character as a reader
+// sees it. Put together again the pieces give exactly the text. They are copies, so they stay
+// valid across waits whatever happens to the string they came from.
+std::vector<std::string> typedSteps(std::string_view text) {
+  std::vector<std::string> steps;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the last code point is a flag letter still without its partner
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint c = decodeAt(text, at);
+    const bool flagLetter = c.value >= kFlagLetters.first && c.value <= kFlagLetters.last;
+    const bool closesFlag = halfFlag && flagLetter;
+    const std::string_view bytes = text.substr(at, c.length);
+    if (!steps.empty() && (afterJoiner || closesFlag || extendsPrevious(c.value)))
+      steps.back() += bytes;
+    else
+      steps.emplace_back(bytes);
+    afterJoiner = c.value == kJoiner;
+    halfFlag = flagLetter && !closesFlag;
+    at += c.length;
+  }
+  return steps;
+}
+
+}  // namespace
+
 namespace Others {
 
 void UiTextTypeWriter::awake() {
@@ -201,18 +339,23 @@
   startCoroutine(PlayText());
 }
 
+// Every character takes one textPlayDelay, so an accented letter or an emoji is typed at the same
+// pace as a plain letter.
 platform::Routine UiTextTypeWriter::PlayText() {
-  for (char c : _story) {
-    if (platform::Text* t = _txt.get()) t->setText(t->text() + c);
+  const std::vector<std::string> firstSteps = typedSteps(_story);
+  for (const std::string& step : firstSteps) {
+    if (platform::Text* t = _txt.get()) t->setText(t->text() + step);
     co_await platform::waitForSeconds(textPlayDelay);
   }
-  // The last character has its own delay too, so with the defaults the second text begins 3.05 s
-  // after the first is complete.
+  // The last character has its own delay too, a single one however many bytes it takes, so with
+  // the defaults the second text begins 3.05 s after the first is complete.
   if (!secondText) co_return;
   co_await platform::waitForSeconds(kBetweenStrings);
   if (platform::Text* t = _txt.get()) t->setText("");
-  for (char c : _str) {
-    if (platform::Text* t = _txt.get()) t->setText(t->text() + c);
+  // Split only now, so that the second text is the one held when its typing begins.
+  const std::vector<std::string> secondSteps = typedSteps(_str);
+  for (const std::string& step : secondSteps) {
+    if (platform::Text* t = _txt.get()) t->setText(t->text() + step);
     co_await platform::waitForSeconds(textPlayDelay);
   }
 }
